The bank loader and saver tests miss several ways the two windows could go wrong. The repeated dump in the source-bank test carries the same bytes both times, so it cannot tell which one is kept. After a refused load, only the bank list is checked. Nothing takes a saved file back through the loader.

Please cover these, and also: a new load replacing the old one, bank data slot by slot, a changed destination, refusal with no loader open, preselection from bank data, and cancelling or reopening the saver. Existing checks must stay.

The cases here are meant to show that the right bytes reach the right slot, but a few of them prove less than they seem to. In DumpsLandByTheirBankAndProgramBytes, slot 4 of bank 17 is sent twice, and both times the dump is programDump(17, 4). The final check that PRG[4] holds fileProgram(17, 4) therefore passes whether the first or the second dump is kept. SourceBanks.h promises that the later one replaces the earlier one, and that promise deserves a check that can fail.

The remedy is to make the two dumps differ. The first one for slot 4 will carry fileProgram(30, 9) and the last one will keep fileProgram(17, 4). With the present input, an implementation that ignored the repeat would still leave the expected block in slot 4. With the new input it would leave fileProgram(30, 9) there and the comparison would fail. The number of dumps for bank 17 remains four, so the existing count of repeated slots keeps its meaning.

The same test checks only the size of the blocks in slots 0 and 15. I want their contents compared too, because a swap between two full slots would keep every size correct. The header also says that a bank in a set is never null and that an empty one has Bank_OK false. A short loop over the 32 banks can state that directly, with bank 17 as the only loaded one.

DataWithoutProgramsLeavesTheLoadedBanks ends by asking which banks are loaded. A refused load that wiped the program but left the bank marked as loaded would slip past that. Comparing bank 3's program 1 with fileProgram(3, 1) closes the gap. The opposite direction matters as well: a successful load has to replace the whole set. For that I load dumps for banks 20, 3 and 11 and expect the list 3, 11, 20, then load two banks of raw data and expect just 0 and 1. The same case can check that bank(-1) and bank(32) give nullptr, as the header states.

Raw bank data has no addresses, so position is all that decides where a block lands. The clearest test gives every block its own content. Three whole banks plus one extra block come to 200,704 bytes. The result should be three loaded banks with each of their 48 programs in its own place, while bank 3 stays empty because 4096 bytes are not a whole bank. The extra block holds a real program, so if a partial bank were accepted, the case would notice.

To write these without repeating nested loops, I add small builders next to allBanksFile: one for a single bank's 16 dumps and one for raw bank data. allBanksFile can then join 32 single-bank files, with the same bytes in the same order. A checking function compares a source bank's 16 slots with the expected programs. I keep these in the anonymous namespace because nothing outside this file needs them.

LoaderRig gets three helpers. One closes the loader through its own FileQuit item and runs the deferred deletion, which gives a later load a real chance to show whether it makes a window. The other two read or check a whole bank of the simulated instrument. Closing through the menu is better than calling close() on the widget, since it is the route a user takes and the rig's choose already supports it.

For sending, the interesting mistake is a wrong click that the user corrects. The case picks source bank 3, clicks destination 20 and then 21, and presses SEND. Bank 21 must hold the file's programs, bank 20 must hold exactly what it held before, and the instrument must have received 16 program dumps. Comparing bank 20 with a copy taken beforehand is needed, because the dump count alone would not say which bank was written.

PstLoader.h says that a file without programs is refused before any window is made. That can only be tested when no loader is open. I load a good file, quit the loader and offer an empty SysEx file. The expected outcome is one message, no window, and bank 5 still loaded with its program. Starting from a closed loader rather than a fresh rig also avoids depending on whatever an earlier case in the same process left behind. A single 4096-byte block offered as bank data must meet the same refusal through the other entry point, and a good file must then open a loader again.

Preselection has boundaries worth fixing in a table. One bank with destination 31 or 0 selects source 0 and that destination. One bank with destination -1 or 32 selects source 0 and no destination. Two banks with destination 4 select neither. Each row starts with a new window, so a choice left by the previous row cannot hide a mistake. Where a destination is preselected, the case also presses SEND, because a button that looks chosen but sends elsewhere would be worse than no preselection.

On the saver's side, the present case clicks banks in a mixed order and then checks the shown list's text. I add chosenBanks and shownBank at that point: the choice must read 1, 16, and the shown bank must be 1. This places a failure in the selection instead of leaving it to be worked out from the bytes of the saved file.

Two more saver cases come from PstSaver.h. A cancelled dialog closes the window, and the next opening has nothing chosen. Calling ShowMe on a window that is already open returns that same window with its choice cleared. To prove that the clearing is real, the second case first picks banks 0 and 31, opens again, picks bank 7 and saves. The file must be 75,120 bytes long, which is 16 dumps of 4695 bytes, and must begin with bank 7's first program. A stale choice would make the file longer.

The round trip matters most to someone who keeps backups. The saver picks banks 30 and 2, and only then does the mirror receive known programs, because the header says the file is built from the mirror as it stands at the click. After the save, I overwrite both mirror banks with other programs, so the loader can find the expected bytes only in the file. The loader must list 2 and 30 with all their programs, and sending bank 2 into bank 12 must update both the instrument and the mirror.

I deliberately leave out what a transfer does with the empty slots of a half-filled bank. The headers I rely on do not settle it, and a guessed expectation would be worse than none. Every new expectation rests on a statement in a header or on behaviour that an existing case already exercises. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The bank loader and the bank saver: source banks sorted from files, the
 // windows started as the editor starts them, sends into the simulated
-// instrument, and the saver's file.
+// instrument, the saver's file, and that file's way back through the loader.
 #include "WiredEditor.h"
 #include "banks/SourceBanks.h"
 #include "banks/ui/M_TRN.h"
@@ -44,14 +44,33 @@
     return ZZZZZ::Format_Z5_program(p, bank, program);
 }
 
+// One bank's 16 dumps, each addressed to its own slot.
+QByteArray bankFile(int bank) {
+    QByteArray file;
+    for (int p = 0; p < 16; ++p) file += dump(bank, p, fileProgram(bank, p));
+    return file;
+}
+
 // Every bank's 16 dumps: the 2,403,840-byte all-banks SysEx file.
 QByteArray allBanksFile() {
     // 32 banks × 16 programs = 512 dumps of 4695 bytes each, 2,403,840 bytes, in bank order and
     // then program order.
     QByteArray file;
-    for (int b = 0; b < 32; ++b)
-        for (int p = 0; p < 16; ++p) file += dump(b, p, fileProgram(b, p));
+    for (int b = 0; b < 32; ++b) file += bankFile(b);
     return file;
+}
+
+// The first `banks` banks as bare program blocks, which carry no bank or program bytes.
+QByteArray bankData(int banks) {
+    QByteArray data;
+    for (int b = 0; b < banks; ++b)
+        for (int p = 0; p < 16; ++p) data += fileProgram(b, p);
+    return data;
+}
+
+// Each of the bank's 16 slots holds the file's program for (from, slot).
+void expectFilePrograms(const BankClass& bank, int from) {
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(bank.PRG[size_t(p)]->Data, fileProgram(from, p)) << from << " " << p;
 }
 
 // A dump already split into bank, program and block, so source banks can be built without reading
@@ -63,10 +82,13 @@
 // ---- source banks ----
 
 TEST(SourceBanks, DumpsLandByTheirBankAndProgramBytes) {
-    // Four dumps for bank 17, with slot 4 sent twice, and one for bank 40, which lies beyond the
-    // 32 banks and loads nothing, so only bank 17 counts.
-    const SourceBanks::Set set = SourceBanks::fromDumps(
-        {programDump(17, 0), programDump(17, 4), programDump(17, 15), programDump(17, 4), {40, 2, fileProgram(0, 0)}});
+    // Four dumps for bank 17, with slot 4 sent twice, the first time with another program, and one
+    // for bank 40, which lies beyond the 32 banks and loads nothing, so only bank 17 counts.
+    const SourceBanks::Set set = SourceBanks::fromDumps({programDump(17, 0),
+                                                         {17, 4, fileProgram(30, 9)},
+                                                         programDump(17, 15),
+                                                         programDump(17, 4),
+                                                         {40, 2, fileProgram(0, 0)}});
     EXPECT_EQ(SourceBanks::loadedCount(set), 1);
     const BankClass& f2 = *set[17];
     EXPECT_TRUE(f2.Bank_OK);
@@ -75,7 +97,14 @@
     // A slot holds a program only if some dump was addressed to it. 4096 is a program block's
     // size, so slots 0, 4 and 15 are full and the others are not.
     for (int p = 0; p < 16; ++p) EXPECT_EQ(f2.PRG[size_t(p)]->Data.size() == 4096, p == 0 || p == 4 || p == 15) << p;
-    EXPECT_EQ(f2.PRG[4]->Data, fileProgram(17, 4));
+    EXPECT_EQ(f2.PRG[0]->Data, fileProgram(17, 0));
+    EXPECT_EQ(f2.PRG[4]->Data, fileProgram(17, 4)) << "the later dump replaces the earlier one";
+    EXPECT_EQ(f2.PRG[15]->Data, fileProgram(17, 15));
+    // The other banks are there too, and empty.
+    for (int b = 0; b < 32; ++b) {
+        ASSERT_TRUE(set[size_t(b)]) << b;
+        EXPECT_EQ(set[size_t(b)]->Bank_OK, b == 17) << b;
+    }
 }
 
 TEST(SourceBanks, BankDataFillsWholeBanksFromZero) {
@@ -106,6 +135,31 @@
     EXPECT_FALSE(SourceBanks::LoadBankColection(QByteArray(61440, '\0')));
     EXPECT_FALSE(SourceBanks::LoadSysexColection({}));
     EXPECT_EQ(SourceBanks::loaded(), QList<int>{3});
+    EXPECT_EQ(SourceBanks::bank(3)->PRG[1]->Data, fileProgram(3, 1));
+}
+
+// A load with programs replaces the whole set: no bank of the load before it stays.
+TEST(SourceBanks, ANewLoadReplacesEveryBankOfTheLastOne) {
+    // The dumps come out of bank order; the loaded banks are listed in it all the same.
+    ASSERT_TRUE(SourceBanks::LoadSysexColection({programDump(20, 0), programDump(3, 1), programDump(11, 2)}));
+    EXPECT_EQ(SourceBanks::loaded(), (QList<int>{3, 11, 20}));
+    ASSERT_TRUE(SourceBanks::LoadBankColection(bankData(2)));
+    EXPECT_EQ(SourceBanks::loaded(), (QList<int>{0, 1}));
+    EXPECT_FALSE(SourceBanks::bank(3)->Bank_OK);
+    expectFilePrograms(*SourceBanks::bank(0), 0);
+    expectFilePrograms(*SourceBanks::bank(1), 1);
+    // There is no bank on either side of 0 to 31.
+    EXPECT_EQ(SourceBanks::bank(-1), nullptr);
+    EXPECT_EQ(SourceBanks::bank(32), nullptr);
+}
+
+// Three whole banks and the first block of a fourth: every block of the three keeps its place, and
+// the fourth bank, cut short, stays empty although its one block is a good program.
+TEST(SourceBanks, BankDataKeepsEachBlockInItsSlot) {
+    const SourceBanks::Set set = SourceBanks::fromBankData(bankData(3) + fileProgram(3, 0));
+    EXPECT_EQ(SourceBanks::loadedCount(set), 3);
+    for (int b = 0; b < 3; ++b) expectFilePrograms(*set[size_t(b)], b);
+    EXPECT_FALSE(set[3]->Bank_OK);
 }
 
 // job() returns a copy with its destination set. Changing the copy's programs, or the shared
@@ -140,6 +194,24 @@
     void loadSysex(const QString& path) {
         dialogs->answers.push_back(path);
         choose(*window, QStringLiteral("FileLoadSysexFile"));
+    }
+    // Closes the loader by its own menu and lets the deferred deletion run, so that the next load
+    // has to make a new window.
+    void quitLoader() {
+        ASSERT_TRUE(PstLoader::existing());
+        choose(*PstLoader::existing(), QStringLiteral("FileQuit"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(PstLoader::existing(), nullptr);
+    }
+    // The 16 programs the instrument holds in a bank.
+    std::vector<QByteArray> instrumentBank(int bank) const {
+        std::vector<QByteArray> r;
+        for (int p = 0; p < 16; ++p) r.push_back(sim.program(bank, p));
+        return r;
+    }
+    // The instrument's bank holds the file's programs of bank `from`.
+    void expectInstrumentBank(int bank, int from) const {
+        for (int p = 0; p < 16; ++p) EXPECT_EQ(sim.program(bank, p), fileProgram(from, p)) << bank << " " << p;
     }
     // Keeps only program dumps: 4695 bytes is the size of one program's SysEx.
     std::vector<QByteArray> programDumpsSent() const {
@@ -206,6 +278,26 @@
     EXPECT_EQ(transmitWindow.find(), nullptr);
 }
 
+// A destination clicked by mistake and then corrected: only the bank clicked last is written, and
+// the other one keeps every program it held.
+TEST(BankLoader, OnlyTheDestinationChosenLastIsWritten) {
+    LoaderRig rig;
+    rig.loadSysex(rig.file(QStringLiteral("u4.syx"), bankFile(3)));
+    PstLoader* w = PstLoader::existing();
+    ASSERT_TRUE(w);
+    const std::vector<QByteArray> before = rig.instrumentBank(20);
+    w->PushL[3]->click();
+    w->PushA[20]->click();
+    EXPECT_EQ(w->destin_Bank, 20);
+    w->PushA[21]->click();
+    EXPECT_EQ(w->destin_Bank, 21);
+    EXPECT_EQ(w->source_Bank, 3) << "a new destination keeps the source";
+    w->PushSend->click();  // returns when the transmit window has closed
+    rig.expectInstrumentBank(21, 3);
+    EXPECT_EQ(rig.instrumentBank(20), before);
+    EXPECT_EQ(rig.programDumpsSent().size(), 16u);
+}
+
 // The instrument's port goes away after 10 of the 16 programs: the transfer
 // stops there, says which programs reached the port, and the mirror (and the
 // file the quit saves it to) holds those and nothing else.
@@ -285,6 +377,35 @@
     EXPECT_TRUE(rig.programDumpsSent().empty());
 }
 
+// With the loader closed, a file without programs is told and makes no window, whether it comes as
+// SysEx or as bank data, and the banks of the last load stay.
+TEST(BankLoader, AFileWithoutProgramsOpensNoWindow) {
+    LoaderRig rig;
+    const QString refusal = QStringLiteral("No ZERU 5 Programs Data found");
+    rig.loadSysex(rig.file(QStringLiteral("good.syx"), dump(5, 1, fileProgram(5, 1))));
+    rig.quitLoader();
+    ASSERT_TRUE(rig.prompt->asked.isEmpty());
+
+    rig.loadSysex(rig.file(QStringLiteral("empty.syx"), QByteArray()));
+    EXPECT_EQ(PstLoader::existing(), nullptr);
+    ASSERT_EQ(rig.prompt->asked.size(), 1);
+    EXPECT_TRUE(rig.prompt->asked[0].startsWith(refusal));
+
+    // One block is a good program but not a whole bank.
+    EXPECT_FALSE(PstLoader::Load_BanksToBanks(fileProgram(0, 0), QStringLiteral("short"), 4));
+    EXPECT_EQ(PstLoader::existing(), nullptr);
+    ASSERT_EQ(rig.prompt->asked.size(), 2);
+    EXPECT_TRUE(rig.prompt->asked[1].startsWith(refusal));
+    EXPECT_EQ(SourceBanks::loaded(), QList<int>{5});
+    EXPECT_EQ(SourceBanks::bank(5)->PRG[1]->Data, fileProgram(5, 1));
+
+    // The next good file opens the loader again.
+    rig.loadSysex(rig.file(QStringLiteral("next.syx"), bankFile(6)));
+    EXPECT_TRUE(PstLoader::existing());
+    EXPECT_EQ(SourceBanks::loaded(), QList<int>{6});
+    expectFilePrograms(*SourceBanks::bank(6), 6);
+}
+
 // The action at index 4 of LoadProgramBankTo loads into bank 4 (U-5). The file's dumps are
 // addressed to bank 0, which becomes the source, and because the file holds one bank, PushAll
 // stays hidden.
@@ -310,6 +431,37 @@
     // Loading again from the loader's own menu sets the destination to U-1, bank 0.
     StartedEditor::choose(*w, QStringLiteral("FileLoadProgramBank"));
     EXPECT_EQ(w->destin_Bank, 0);
+}
+
+// Bank data with exactly one bank chooses source 0, and the destination when that is a bank, 0 to
+// 31. With more banks nothing is chosen for the user.
+TEST(BankLoader, BankDataPreselectsItsOnlyBankAndAValidDestination) {
+    struct Case {
+        int banks;
+        int destination;
+        int source;
+        int destin;
+    };
+    LoaderRig rig;
+    for (const Case c :
+         {Case{1, 31, 0, 31}, Case{1, 0, 0, 0}, Case{1, -1, 0, -1}, Case{1, 32, 0, -1}, Case{2, 4, -1, -1}}) {
+        ASSERT_TRUE(PstLoader::Load_BanksToBanks(bankData(c.banks), QStringLiteral("bank data"), c.destination));
+        PstLoader* w = PstLoader::existing();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(SourceBanks::loaded().size(), c.banks);
+        EXPECT_EQ(w->source_Bank, c.source) << c.banks << " " << c.destination;
+        EXPECT_EQ(w->destin_Bank, c.destin) << c.banks << " " << c.destination;
+        for (int b = 0; b < 32; ++b)
+            EXPECT_EQ(w->PushA[size_t(b)]->isChecked(), b == c.destin) << c.destination << " " << b;
+        if (c.destin >= 0) {
+            // Both are chosen, so SEND needs no further click.
+            w->PushSend->click();
+            rig.expectInstrumentBank(c.destin, 0);
+        }
+        // Each case starts from a new window, with no choice left from the one before.
+        rig.quitLoader();
+    }
+    EXPECT_EQ(rig.programDumpsSent().size(), 32u);
 }
 
 // A destination is clicked before any source, so SEND asks for a source. Choosing a source then
@@ -407,6 +559,8 @@
     w->PushL[1]->click();
     w->PushL[1]->click();
     EXPECT_EQ(w->LDbank->item(3, 0)->text(), QStringLiteral("U-2 04"));
+    EXPECT_EQ(w->shownBank, 1);
+    EXPECT_EQ(w->chosenBanks(), (QList<int>{1, 16}));
     const QString path = rig.folders.prefs() + QStringLiteral("/banks.syx");
     rig.dialogs->answers.push_back(path);
     // Closing asks for a path, writes the file and then closes the window.
@@ -427,6 +581,79 @@
         }
 }
 
+// The saver's file is one the loader takes: two banks are saved, loaded again, and one of them is
+// sent into another bank of the instrument.
+TEST(BankSaver, ASavedFileComesBackThroughTheLoaderAndIntoAnotherBank) {
+    LoaderRig rig;
+    PstSaver& saver = PstSaver::ShowMe();
+    saver.PushL[30]->click();
+    saver.PushL[2]->click();
+    // The mirror changes after the banks were chosen; the file takes it as it stands at the click.
+    for (int b : {2, 30})
+        for (int p = 0; p < 16; ++p)
+            Declaration_Module::TX5_PROG[size_t(b)][size_t(p)]->SetData(fileProgram(b, p));
+    const QString path = rig.folders.prefs() + QStringLiteral("/saved.syx");
+    rig.dialogs->answers.push_back(path);
+    saver.ButClose->click();
+    ASSERT_EQ(bankSaverWindow.find(), nullptr);
+
+    // The mirror moves on, so the loader can have these programs from the file alone.
+    for (int b : {2, 30})
+        for (int p = 0; p < 16; ++p)
+            Declaration_Module::TX5_PROG[size_t(b)][size_t(p)]->SetData(ZeruSim::defaultProgram(9, p));
+    rig.loadSysex(path);
+    PstLoader* w = PstLoader::existing();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(SourceBanks::loaded(), (QList<int>{2, 30}));
+    expectFilePrograms(*SourceBanks::bank(2), 2);
+    expectFilePrograms(*SourceBanks::bank(30), 30);
+
+    w->PushL[2]->click();
+    w->PushA[12]->click();
+    w->PushSend->click();  // returns when the transmit window has closed
+    rig.expectInstrumentBank(12, 2);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(Declaration_Module::TX5_PROG[12][size_t(p)]->Data, fileProgram(2, p)) << p;
+    EXPECT_EQ(rig.programDumpsSent().size(), 16u);
+}
+
+TEST(BankSaver, ACancelledDialogClosesTheWindowAndForgetsTheChoice) {
+    LoaderRig rig;
+    PstSaver::ShowMe().PushL[2]->click();
+    ASSERT_EQ(bankSaverWindow.find()->chosenBanks(), QList<int>{2});
+    bankSaverWindow.find()->ButClose->click();  // no answer is queued: the dialog is cancelled
+    EXPECT_EQ(rig.dialogs->titles.size(), 1);
+    ASSERT_EQ(bankSaverWindow.find(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    PstSaver& again = PstSaver::ShowMe();
+    EXPECT_TRUE(again.chosenBanks().isEmpty());
+    again.ButClose->click();  // nothing chosen: the window closes
+    EXPECT_EQ(bankSaverWindow.find(), nullptr);
+}
+
+// Opening the saver while it is open gives the same window with its choice cleared, and the file
+// then holds only what was chosen since.
+TEST(BankSaver, OpeningAnOpenWindowAgainClearsItsChoice) {
+    LoaderRig rig;
+    PstSaver& w = PstSaver::ShowMe();
+    w.PushL[0]->click();
+    w.PushL[31]->click();
+    ASSERT_EQ(w.chosenBanks(), (QList<int>{0, 31}));
+    ASSERT_EQ(&PstSaver::ShowMe(), &w);
+    EXPECT_TRUE(w.chosenBanks().isEmpty());
+
+    w.PushL[7]->click();
+    const QString path = rig.folders.prefs() + QStringLiteral("/seven.syx");
+    rig.dialogs->answers.push_back(path);
+    w.ButClose->click();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), 75120);
+    EXPECT_EQ(bytes.left(4695), ZZZZZ::Format_Z5_program(*Declaration_Module::TX5_PROG[7][0], 7, 0));
+}
+
 TEST(BankSaver, AFailedWriteIsToldAndKeepsTheWindowWithItsChoice) {
     LoaderRig rig;
     // A folder of files where the file should go: it cannot be replaced, by
